On a worksheet made from points placed by hand, the text and drawings take the first and last rows as the earliest and latest days. When the lesson went back to an earlier day between points, the lead reads backwards, the answer key can lose its retrograde band, opposition and orange arc, and Mars' path is joined out of time order. The key also says a single position inside the retrogradation is outside it, and describes an orange arc even when none is drawn. The sheet should follow the positions' actual days and describe only what it draws. Sheets already in day order should otherwise read as they do now.

The problem starts with how the sheet decides which days it covers. `PositionsLead`, `SightFanShapes` and `FramePage` all read `w.rows.front().day` and `w.rows.back().day` as if they were the earliest and latest days. That holds at even steps. It does not have to hold for points placed by hand, because those are numbered in the order they were placed, and the lesson can jump back to an earlier day without clearing its trace. `Worksheet` probably keeps that order in `rows`, since each row carries the number written beside its point.

Consider a teacher who places points every 10 days from day 760 to day 820, goes back, and places three more on days 730, 740 and 750. The rows are then numbered 1 to 10, the front row is day 760 and the back row is day 750. The present lead says "du jour 760 au jour 750". Take an opposition on day 780 and stations on days 743 and 817, which is about what the circular model gives.

In `FramePage`, `first` is 760 and `last` is 750, so `opposition` is false because 780 is not at most 750. `from` becomes 760 and `to` becomes 750, so no retrograde stretch is built. The caption then states that none of these positions is in a retrogradation, although most of them are. In `SightFanShapes`, 743 is not at or after 760, so the orange arc is missing as well.

With the true span, the same rows give 730 and 820. The lead reads "du jour 730 au jour 820", the opposition on day 780 falls inside, and the band runs from 743 to 817. Both stations lie inside the span, so the fan gets its arc. I put this in one small struct, `DaySpan`, filled by `DaysOf` with `std::minmax_element`, and give it a `holds` test. The three readers then share one definition of the covered days and cannot drift apart again.

The other obvious approach is to sort `w.rows` and renumber them. I reject it because the numbers are an identity: the key's lead speaks of the points placed during the lesson by their place in that sequence, and other pages probably use the same numbers. Renumbering only here would make this page disagree with the rest. So the rows keep their order and their numbers, and only the questions about time look at the days.

Mars' path is such a question. The key joins `mars` in row order, and the pupil is told to join 1, 2, 3… and that the result is the trajectory. In the example, that draws a jump from day 820 back to day 730, and the line from day 750 to day 760 is never drawn. That is not how Mars moves. I build the polyline from `RowsByDay`, so the stroke runs 8, 9, 10, 1, 2, 3, 4, 5, 6, 7. When the rows are already in day order, the result is the same sequence of points as before.

The text has to say the same thing. If the rows are out of day order, the pupil's lead lists the numbers in the order to join them, because without that list a pupil would have to work the order out from the days. The key's lead gives the same list, and its legend says "dans l'ordre des jours". I write these as separate whole sentences and leave the existing strings untouched, since translations are looked up by the complete source text. The cost is one repeated measuring instruction, which I accept to keep the usual sheet's wording intact.

I use `std::stable_sort` for the path because two rows can share a day if the lesson returns to a day that already has a point. Such rows are at the same place, so their relative order does not change the stroke, but a stable order keeps the printed list predictable. `InDayOrder` uses `std::is_sorted` with the same comparison, so equal neighbouring days still count as in order and keep the ordinary wording.

The single position is a separate fault in the same caption. With one point on day 770, `from` and `to` are both 770. The test `to > from` is false, and the caption falls into the branch that says no position is in a retrogradation. Day 770 lies between 743 and 817, so that sentence is wrong on a key a teacher relies on.

Drawing no band is still right for a single day, because a stretch needs two ends. What has to change is the caption, so I give it a third case for `to` equal to `from`. If all the positions fall on one day outside the span, say day 700, `from` is 743 and `to` is 700, so `to` is smaller and the existing "aucune" sentence still applies. Equality therefore separates the two situations without another pass over the rows.

The fan's legend has a similar mismatch. It always ends by explaining the orange arc, while `SightFanShapes` draws the arc only when both stations are covered. Points from day 760 to day 800 give a key that describes an arc nobody can find on the page. `fanPicture.retreat` already records whether the arc was drawn, so the legend asks it instead of repeating the station test.

That sentence also says the numbers go back between the stations, which is true only when the numbers follow the days. If the arc is drawn but the rows are out of day order, I keep a plain explanation of the arc and drop the claim about the numbers. If the arc is drawn and the rows are in order, the existing caption is used word for word.

The remaining risk is room. On the pupil's page 2 the lead can grow by about a line when it lists the numbers, and the list stays short because a sheet takes at most 25 points. The frame is placed below the header, so it moves down by that much. The page's reserve is probably enough, but I would check it once on a full sheet with rows out of order.

Tests should pin down a few sheets. Rows on days 760 to 820 followed by 730 to 750 should give the lead from 730 to 820, the opposition caption, the band caption, and a path whose points follow the days. One row on day 770 should not produce the "aucune" caption, while one on day 700 should. A fan covering only one station should have no mention of the orange arc, and an ordinary even-step sheet should keep its present texts.

@@ -55,9 +55,48 @@
     return SheetText::tr("%1%2 à %1%3").arg(QLatin1String(letter)).arg(w.rows.front().number).arg(w.rows.back().number);
 }
 
+// The first and last days of the positions. Points placed by hand keep the
+// order they were placed in, which is not that of their days when the
+// lesson went back in between: the first row is not always the earliest.
+struct DaySpan {
+    std::int64_t first, last;
+    bool holds(long double day) const {
+        return day >= static_cast<long double>(first) && day <= static_cast<long double>(last);
+    }
+};
+
+bool EarlierDay(const SheetRow& a, const SheetRow& b) { return a.day < b.day; }
+
+DaySpan DaysOf(const Worksheet& w) {
+    const auto [first, last] = std::minmax_element(w.rows.begin(), w.rows.end(), EarlierDay);
+    return {first->day, last->day};
+}
+
+// Whether the numbers of the positions follow their days.
+bool InDayOrder(const Worksheet& w) { return std::is_sorted(w.rows.begin(), w.rows.end(), EarlierDay); }
+
+// The positions as time runs, each with the number it has on the sheet.
+std::vector<const SheetRow*> RowsByDay(const Worksheet& w) {
+    std::vector<const SheetRow*> rows;
+    for (const SheetRow& row : w.rows) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(), [](const SheetRow* a, const SheetRow* b) { return EarlierDay(*a, *b); });
+    return rows;
+}
+
+// Their numbers in that order: "8, 9, 1, 2".
+QString NumbersByDay(const Worksheet& w) {
+    QString numbers;
+    for (const SheetRow* row : RowsByDay(w)) {
+        if (!numbers.isEmpty()) numbers += QLatin1String(", ");
+        numbers += QString::number(row->number);
+    }
+    return numbers;
+}
+
 // Which positions the sheet shows, in a sentence.
 QString PositionsLead(const Worksheet& w) {
-    const QString days = SheetText::tr("du jour %1 au jour %2").arg(w.rows.front().day).arg(w.rows.back().day);
+    const DaySpan span = DaysOf(w);
+    const QString days = SheetText::tr("du jour %1 au jour %2").arg(span.first).arg(span.last);
     if (!w.byHand)
         return SheetText::tr("Positions simultanées de la Terre (%1) et de Mars (%2), tous les %3 jours %4, "
                              "autour de l'opposition du jour %5.")
@@ -102,8 +141,8 @@
     fan.decimalPoint = QString::fromStdString(w.decimalSeparator);
     const double room = marsR + kLabelRoom;
     fan.bounds = QRectF(sun - QPointF(room, room), QSizeF(2 * room, 2 * room)) & b.bounds();
-    const long double first = static_cast<long double>(w.rows.front().day), last = static_cast<long double>(w.rows.back().day);
-    if (w.firstStation >= first && w.secondStation <= last) {
+    const DaySpan days = DaysOf(w);
+    if (days.holds(w.firstStation) && days.holds(w.secondStation)) {
         const double from = orvendel::DirectionDeg(orvendel::MarsFromEarthOn(w.firstStation));
         const double to = orvendel::DirectionDeg(orvendel::MarsFromEarthOn(w.secondStation));
         fan.retreat = FanRetreat{w.firstStation, w.secondStation, from, to, w.arcDeg};
@@ -216,10 +255,19 @@
     if (fan) {
         SheetItem stroke;
         stroke.pen = Pen(kFanInk, 0.5);
-        y = LegendLine(b, {r.left(), y + 1}, r.width(), stroke,
-                       SheetText::tr("les lignes de visée TkMk ; l'étoile très lointaine sur laquelle on voit Mars est au bout de "
-                                     "la parallèle menée du Soleil, sur la bande d'étoiles (pas à l'échelle), numérotée k. "
-                                     "Entre les deux stations, les numéros reculent : l'arc orange est l'arc parcouru en arrière."));
+        // The arc is explained where it is drawn; the numbers go back along it only if they follow the days.
+        const bool arc = fanPicture.retreat.has_value();
+        QString caption;
+        if (arc && InDayOrder(w)) {
+            caption = SheetText::tr("les lignes de visée TkMk ; l'étoile très lointaine sur laquelle on voit Mars est au bout de "
+                                    "la parallèle menée du Soleil, sur la bande d'étoiles (pas à l'échelle), numérotée k. "
+                                    "Entre les deux stations, les numéros reculent : l'arc orange est l'arc parcouru en arrière.");
+        } else {
+            caption = SheetText::tr("les lignes de visée TkMk ; l'étoile très lointaine sur laquelle on voit Mars est au bout de "
+                                    "la parallèle menée du Soleil, sur la bande d'étoiles (pas à l'échelle), numérotée k.");
+            if (arc) caption += SheetText::tr(" L'arc orange, entre les deux stations, est l'arc parcouru en arrière.");
+        }
+        y = LegendLine(b, {r.left(), y + 1}, r.width(), stroke, caption);
     }
     y += 4 * kMm;
     ScaleBar(b, {r.left(), y + 2 * kMm}, w, w.millionKmPerCm);
@@ -259,6 +307,18 @@
                         "dans l'ordre : c'est la trajectoire de Mars vue de la Terre.")
               .arg(w.number(w.millionKmPerCm, 0))
         : SheetText::tr("Corrigé : les positions de Mars vues de la Terre (x et y en millions de km), jointes dans l'ordre.");
+    // Numbers that do not follow the days: the path is joined as time runs, and the lead says in which order.
+    if (!InDayOrder(w))
+        lead = pupil
+            ? SheetText::tr("Construisez ici les positions de Mars vues de la Terre. Pour chaque position k : sur la page 1, "
+                            "mesurez en centimètres de combien Mk est à droite de Tk (x) et au-dessus de Tk (y), en négatif "
+                            "vers la gauche ou vers le bas ; multipliez par %1 pour les avoir en millions de km (tableau de la "
+                            "page 3) ; placez le point k sur le quadrillage, gradué en millions de km. Joignez ensuite les "
+                            "points dans l'ordre des jours, %2 : c'est la trajectoire de Mars vue de la Terre.")
+                  .arg(w.number(w.millionKmPerCm, 0), NumbersByDay(w))
+            : SheetText::tr("Corrigé : les positions de Mars vues de la Terre (x et y en millions de km), jointes dans l'ordre "
+                            "des jours : %1.")
+                  .arg(NumbersByDay(w));
     lead += QLatin1Char(' ') + (w.earthInFrame ? SheetText::tr("La Terre est en O.")
                                                : SheetText::tr("La Terre est hors du cadre, dans la direction de la flèche."));
     lead += QLatin1Char(' ') + SheetText::tr("Échelle de cette page : 1 cm pour %1 millions de km, plus grande que celle de la "
@@ -314,9 +374,11 @@
 
     std::vector<QPointF> mars, suns;
     for (const SheetRow& row : w.rows) mars.push_back(On(o, row.seen, s));
-    const long double first = static_cast<long double>(w.rows.front().day), last = static_cast<long double>(w.rows.back().day);
-    const bool opposition = w.opposition >= first && w.opposition <= last;
-    const long double from = std::max(first, w.firstStation), to = std::min(last, w.secondStation);
+    const DaySpan days = DaysOf(w);
+    const bool opposition = days.holds(w.opposition);
+    // The part of the retrograde span the positions cover: none when to < from, a single day when they are equal.
+    const long double from = std::max(static_cast<long double>(days.first), w.firstStation);
+    const long double to = std::min(static_cast<long double>(days.last), w.secondStation);
     const double sunR = static_cast<double>(orvendel::EarthOrbitRadius) * s;
     // The Sun's path round Earth, where the frame holds it whole.
     const bool sunShown = w.earthInFrame && frame.contains(QRectF(o - QPointF(sunR, sunR), QSizeF(2 * sunR, 2 * sunR)));
@@ -334,7 +396,10 @@
             band.setJoinStyle(Qt::RoundJoin);
             b.polyline(stretch, band).underlay = true;
         }
-        b.polyline(QPolygonF(QList<QPointF>(mars.begin(), mars.end())), Pen(kMarsInk, 0.6));
+        // Mars' path, as time runs.
+        QPolygonF path;
+        for (const SheetRow* row : RowsByDay(w)) path << On(o, row->seen, s);
+        b.polyline(path, Pen(kMarsInk, 0.6));
         if (opposition) {
             // Sun, Earth and Mars aligned: from Mars through Earth, towards the Sun, as far as the frame.
             const QPointF m = On(o, orvendel::MarsFromEarthOn(w.opposition), s);
@@ -392,18 +457,28 @@
         sample.pen = Pen(kText, 0.35);
         sample.box = Square({}, kSeenDot);
         sample.brush = kMarsFill;
-        const QString path = SheetText::tr("%1 : Mars vu de la Terre, chaque position un carré avec son numéro k, jointes dans "
-                                           "l'ordre (trait plein rouge)").arg(Range(w, "M"));
+        const QString joined = InDayOrder(w)
+            ? SheetText::tr("%1 : Mars vu de la Terre, chaque position un carré avec son numéro k, jointes dans "
+                            "l'ordre (trait plein rouge)")
+            : SheetText::tr("%1 : Mars vu de la Terre, chaque position un carré avec son numéro k, jointes dans "
+                            "l'ordre des jours (trait plein rouge)");
+        const QString path = joined.arg(Range(w, "M"));
         y = LegendLine(b, {r.left(), y}, r.width(), sample,
                        sunShown ? SheetText::tr("%1 ; ronds jaunes : le Soleil vu de la Terre aux mêmes jours, sur sa "
                                                 "trajectoire (cercle orange en tirets)").arg(path)
                                 : path) + 1;
         SheetItem band;
         band.pen = Pen(kRetrograde, kBand);
-        const QString when = to > from ? SheetText::tr("la rétrogradation, du jour %1 au jour %2 (large bande claire)")
-                                             .arg(std::llround(w.firstStation)).arg(std::llround(w.secondStation))
-                                       : SheetText::tr("aucune de ces positions n'est dans une rétrogradation (la plus proche : "
-                                                       "du jour %1 au jour %2)").arg(std::llround(w.firstStation)).arg(std::llround(w.secondStation));
+        QString when;
+        if (to > from)
+            when = SheetText::tr("la rétrogradation, du jour %1 au jour %2 (large bande claire)");
+        else if (to >= from)  // a single day, inside the span: no stretch to draw, but not outside it either
+            when = SheetText::tr("le seul jour de la fiche est dans la rétrogradation, qui va du jour %1 au jour %2 ; "
+                                 "une bande demanderait au moins deux jours");
+        else
+            when = SheetText::tr("aucune de ces positions n'est dans une rétrogradation (la plus proche : "
+                                 "du jour %1 au jour %2)");
+        when = when.arg(std::llround(w.firstStation)).arg(std::llround(w.secondStation));
         y = LegendLine(b, {r.left(), y}, r.width(), band, when) + 1;
         if (opposition) {
             SheetItem ring;
